The mouse test for moving a block in the desktop program drags the block by one distance, two rows down. The four-row block then lands partly on itself, so rows 2 and 3 are written again and just rows 0 and 1 have to be emptied. A move that leaves old notes behind on the lower rows could pass. Please also cover a drag of four rows, where the block lands clear of its old place, with the same save and undo checks. The song's starting cells should be checked as fully as the moved ones, and a failed save check should name the missing cell.

The present test selects rows 0-3 of channels 0 and 1, grabs the block at its top-left cell and drops it on row 2. It then saves and waits until the dump holds five expected cells and no cell on row 0. After Ctrl+Z and another save, the dump has to equal the one taken at the start. Both halves are sound, but they run for one distance, because the row 2 in the drop and the row numbers in the `moved` array are literals.

That distance leaves a gap. A block of four rows moved by two covers rows 2-5 afterwards, so source and destination share rows 2 and 3. Those two rows are written by the move itself, and rows 0 and 1 are the ones that must become empty. The test therefore says little about whether the move empties the whole of the source.

A concrete case is channel 0's note with pitch 65 and effect 300, which starts on row 3 and is expected on row 5 after the two-row drag. Suppose the move forgot to clear row 3. With the two-row drop, row 3 receives what was on row 1, so the leftover could be overwritten and the five searches would still succeed. With a four-row drop nothing lands on row 3. A leftover there would stand directly after the line for track 0, and the search for that track line followed by row 4 would fail.

Four rows is the right second distance. It is the smallest one at which a four-row block no longer touches its old place, and the block then ends on row 7. The note with pitch 67 on row 8 is outside the block and the present test expects it to stay there. A drop on row 5 would put the block's last row on that note, which is a question about overwriting and a different test. I write this limit into the comment on the shared function.

The gestures are the same for both distances, so I do not want a second copy of the whole session. I turn the existing body into a member function of the fixture, `dragBlockDownAndUndo(int rows)`, and call it from two small tests. The member is void, so the `ASSERT_` macros inside it keep working. The existing test keeps its name, in case something selects it by name, and passes 2. The new one passes 4.

A value-parameterised test would be the other obvious form. It would change the name of the existing case and give the cases numbers unless I add a name generator. With two distances, two named tests are shorter, and the name of the second one can say what it is about, namely that the block lands clear of itself.

The expected cells need to follow the distance. `cellsWithBlockAt(int top)` builds the same five texts as the array, with the block's rows counted from `top` and the row 8 note fixed. For `top` 2 it gives rows 2 and 5 in channel 0 and rows 2 and 3 in channel 1, exactly the literals of today. For `top` 4 it gives rows 4 and 7 in channel 0 and rows 4 and 5 in channel 1, with pitch 67 still on row 8.

Two of these texts begin with the track line and continue straight into the first row. They do more than find a note: they show that no other row stands between the track line and the block. As long as the dump lists rows in ascending order, which it probably does, this proves that the channel is empty above the block. The separate search for a row 0 cell stays as it is. I do not extend it to rows 1-3 of the whole song, because it would then also speak about channels that the drag does not touch.

`missingCell` returns the first expected cell that a dump lacks, or an empty string. The wait uses it as its condition, and the failure message prints it before the dump. At present a failure prints the dump and the program's output and leaves the reader to find which of the five cells is absent. The condition text also has to name the right rows, so it is built from `rows`: 2-5 for the first test and 4-7 for the second.

The same helper sharpens the check on the starting song. Today it looks for the line of track 0 followed by row 0 with pitch 60, and says nothing about the other four cells. With `missingCell(before, 0)` all five must be there, including the volume 40 of that first note. This should hold for the song as it is: the moved cells carry their contents from rows 0, 1 and 3, and the undo check compares against this same dump. If somebody changes the song data, the test then stops at the start and not after a long session with the mouse.

The drop keeps its intermediate motion to row 1 before it goes to the final row, so the two-row case sends the same pointer events as before. Row 4 uses the same cell arithmetic through `at`, so no new pixel position is needed. The undo half needs no new code, because equality with `before` does not depend on the distance. It becomes a wider check for four rows, since rows 4-7 must be given back as well.

Each test starts its own `Installation`, which has a folder and settings of its own, so the second session does not inherit the song or the answers of the first. The cost is a second start of the program, and whatever time limit the test runner sets for this program should be checked against that. The opening comment of the file mentions only two rows, so it has to name both distances. `cellsWithBlockAt` returns a `std::vector`, which I include directly.

@@ -1,7 +1,8 @@
 // A person moves a block of a song with the mouse in the desktop program: the program and the
 // library installed side by side, started with a song of notes on rows 0-3 of channels 0 and 1,
-// the block selected and dragged two rows down through the X server, Ctrl+S; then Ctrl+Z and
-// Ctrl+S. The song tool reads each saved file back.
+// the block selected and dragged down through the X server, by two rows (partly onto itself) or by
+// four (clear of where it lay), Ctrl+S; then Ctrl+Z and Ctrl+S. The song tool reads each saved
+// file back.
 #include "tests/host/support/DesktopSession.h"
 #include "tests/host/support/ProgramUnderTest.h"
 #include "tests/platform/x11/XServer.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace TQ::test::panelmousedesktop {
 namespace {
@@ -18,7 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class PanelMouseDesktopTest : public desktop::DesktopTest {};
+class PanelMouseDesktopTest : public desktop::DesktopTest {
+protected:
+    // Drags the block on rows 0-3 down by `rows` and saves, then takes the move back and saves
+    // again. Two to four rows: the block then ends above the note on row 8, which must stay.
+    void dragBlockDownAndUndo(int rows);
+};
 
 // The pattern part of a dump: what the mouse edits change.
 std::string patterns(const std::string& dump) {
@@ -26,7 +33,24 @@
     return from == std::string::npos ? std::string() : dump.substr(from);
 }
 
-TEST_F(PanelMouseDesktopTest, ABlockDraggedTwoRowsDownIsSavedByCtrlSAndCtrlZPutsItBack) {
+// The song's cells as a dump shows them when the block's first row is row `top`. A track's line
+// directly before the block's first row: the channel holds nothing above the block. The note on
+// row 8 is not part of the block.
+std::vector<std::string> cellsWithBlockAt(int top) {
+    const auto row = [&](int offset) { return "<row index=\"" + std::to_string(top + offset) + "\" "; };
+    return {"<track index=\"0\">\n   " + row(0) + "pitch=\"60\" volume=\"40\">",
+            row(3) + "pitch=\"65\" effect=\"300\">", "<row index=\"8\" pitch=\"67\">",
+            "<track index=\"1\">\n   " + row(0) + "pitch=\"48\">", row(1) + "pitch=\"50\" volume=\"30\">"};
+}
+
+// The first of those cells that the dump lacks, or "" when it holds them all.
+std::string missingCell(const std::string& dump, int top) {
+    for (const std::string& cell : cellsWithBlockAt(top))
+        if (dump.find(cell) == std::string::npos) return cell;
+    return std::string();
+}
+
+void PanelMouseDesktopTest::dragBlockDownAndUndo(int rows) {
     const fs::path qvtool = fs::path(QV_TEST_BUILD_DIR) / "bin" / "qvtool";
     ASSERT_TRUE(fs::exists(qvtool)) << "build qvtool first: it writes the song";
     Installation app(QV_PLUGIN_LIBRARY);
@@ -38,7 +62,7 @@
     ASSERT_EQ(status, 0);
     const auto dump = [&] { return shellOutput("'" + qvtool.string() + "' dump '" + song + "' 2>&1"); };
     const std::string before = patterns(dump());
-    ASSERT_NE(before.find("<track index=\"0\">\n   <row index=\"0\" pitch=\"60\""), std::string::npos) << before;
+    ASSERT_EQ(missingCell(before, 0), "") << before;
 
     const pid_t pid = app.start({"song.zq"});
     std::string id;
@@ -83,23 +107,19 @@
                    windowPixel(window, 150, 52 + 16 * 5 + 3) != "305270";
         },
         10s));
-    // Grabbed at its top-left cell and dropped on row 2.
-    xdotool(at(60, 0) + "mousedown 1 " + at(60, 1) + at(60, 2) + "mouseup 1");
+    // Grabbed at its top-left cell and dropped `rows` rows further down.
+    xdotool(at(60, 0) + "mousedown 1 " + at(60, 1) + at(60, rows) + "mouseup 1");
     xdotool("key --clearmodifiers ctrl+s");
-    const std::string moved[] = {"<track index=\"0\">\n   <row index=\"2\" pitch=\"60\" volume=\"40\">",
-                                 "<row index=\"5\" pitch=\"65\" effect=\"300\">", "<row index=\"8\" pitch=\"67\">",
-                                 "<track index=\"1\">\n   <row index=\"2\" pitch=\"48\">",
-                                 "<row index=\"3\" pitch=\"50\" volume=\"30\">"};
+    const std::string landed = std::to_string(rows) + "-" + std::to_string(rows + 3);
     std::string saved;
     EXPECT_TRUE(waitUntil(
-        "the saved song holds the block on rows 2-5 and nothing on row 0",
+        "the saved song holds the block on rows " + landed + " and nothing on row 0",
         [&] {
             saved = patterns(dump());
-            for (const std::string& cell : moved)
-                if (saved.find(cell) == std::string::npos) return false;
-            return saved.find("<row index=\"0\" ") == std::string::npos;
+            return missingCell(saved, rows).empty() && saved.find("<row index=\"0\" ") == std::string::npos;
         },
         10s))
+        << "missing cell: \"" << missingCell(saved, rows) << "\"\n"
         << saved << app.lastOutput();
 
     xdotool("key --clearmodifiers ctrl+z");
@@ -110,5 +130,15 @@
     EXPECT_EQ(app.interrupt(pid), 0) << app.lastOutput();
 }
 
+// Rows 2 and 3 belong to the block before and after the move.
+TEST_F(PanelMouseDesktopTest, ABlockDraggedTwoRowsDownIsSavedByCtrlSAndCtrlZPutsItBack) {
+    dragBlockDownAndUndo(2);
+}
+
+// No row is shared: all four rows the block lay on must be empty after the move.
+TEST_F(PanelMouseDesktopTest, ABlockDraggedFourRowsDownClearOfItselfIsSavedByCtrlSAndCtrlZPutsItBack) {
+    dragBlockDownAndUndo(4);
+}
+
 }  // namespace
 }  // namespace TQ::test::panelmousedesktop
